The preferences fuzzer finishes once a store's written file has loaded back, but it never exercises the mode where a writer thread does the writing. In that mode a lost, stale or incomplete write would go unnoticed. For every input, the entries that were loaded should also survive being written off the frame, even when an older content was handed over just before them.

The last check before Empty(Folder()) compares the entries of a reloaded store with first and reports "a written store loads to the same entries". JsonFilePreferences has two ways of writing, though, and its constructor defaults to Writes::OnCaller. The store in that check is probably built with the default, so the path through Flush, the StoreWriter thread and WaitUntilWritten gets no fuzzed keys or values. That path also has behaviour of its own: Flush only hands the text over, and a newer content may replace one that is still waiting.

I want a helper, CheckOffFrame, that takes the loaded entries and writes them through a store opened with Writes::OffFrame. It uses a second file in the scratch folder. If it reused the file that the check above has just loaded, a writer that wrote nothing could still pass, because the right entries would already be there. Starting from a separate file means that Put has to store each entry again, which suits this purpose better than Touch, since Touch changes one entry and puts it back. Running the whole existing sequence once per mode would be the alternative, but it would repeat the loading checks without testing the writer any harder.

The helper first sets "touch" to 1 and calls Flush, then calls DeleteAll, puts the entries and calls Flush again. Whether the first content is written or replaced while waiting depends on timing, and both outcomes are allowed. What must hold is that the second content is the one in the file after WaitUntilWritten. DeleteAll also clears whatever a file left by an aborted process might have loaded, should a process id come round again. I flush twice rather than after each entry, because each hand-over serializes the whole store and a large input would become slow.

Take an input of {"best": 120}. At present the run ends after the reload check and the folder is emptied. With the helper, the writer thread is first handed a store holding only "touch" with 1, then one holding only "best" with 120, and the reload must give exactly that one int entry. Take {} as well: first is empty, so the second content is an empty store. If that second write were lost, the file would still hold "touch" and the comparison with the empty vector would fail, so an input without entries is tested properly too.

Two promises need pinning down: HasPendingChanges is false once WaitUntilWritten returns, and a fresh store then loads equal entries. I do the reload while the writing store is still alive, because its destructor waits for the last write and could otherwise hide a WaitUntilWritten that returns too early. The comparison covers key order and value types, as PreferenceEntry compares the whole variant. The call belongs just before Empty(Folder()), which then clears the second file along with the first. Each input costs one more thread and a few more file operations, which I accept for covering the second way of writing.

@@ -70,6 +70,26 @@
     Put(prefs, e);
 }
 
+// The store's other way to write: Flush hands the text to a writer thread. The file is one of its own,
+// so entries that an earlier write left behind cannot pass for the writer's.
+void CheckOffFrame(const fs::path& file, const std::vector<PreferenceEntry>& entries, DebugLog& log) {
+    JsonFilePreferences written(file.string(), log, JsonFilePreferences::Writes::OffFrame);
+    // An older content goes first. The writer may write it or skip it for the newer one, but it must
+    // not be what the file ends up with, not even when there are no entries to follow it.
+    written.SetInt("touch", 1);
+    written.Flush();
+    // This also drops whatever a file left over from an aborted run may have held.
+    written.DeleteAll();
+    for (const PreferenceEntry& e : entries) Put(written, e);
+    written.Flush();
+    written.WaitUntilWritten();
+    FuzzCheck(!written.HasPendingChanges(), "the writer thread writes the store's file");
+    // Loaded while the first store is still open: its destructor waits for the last write, which would
+    // hide a WaitUntilWritten that returns too early.
+    const JsonFilePreferences loaded(file.string(), log);
+    FuzzCheck(loaded.Entries() == entries, "a store written off the frame loads to the same entries");
+}
+
 }  // namespace
 }  // namespace zubo
 
@@ -109,6 +129,8 @@
         // and values.
         FuzzCheck(prefs.Entries() == first, "a written store loads to the same entries");
     }
+    // The same entries once more, through the writer thread.
+    CheckOffFrame(Folder() / "prefs-off-frame.json", first, log);
     Empty(Folder());
     return 0;
 }
